Several checks in the glyph browser's tests fail without saying what they found. When the report on unreadable bitmaps has the wrong text, that text is not shown. When a glyph is drawn in a window too small for one, the position of the pixel is missing. When the started program does not finish, or exits with the wrong code or the wrong standard error, the log gives no process error and none of the program's output. Please have these failures state what was observed, so that a failure can be understood from the log alone. What is checked must stay as strict as it is.

The weak spot is QVERIFY applied to a compound expression. On failure it prints the expression's source text and the fact that it was false, but none of the values involved. That is enough for a simple flag. It is too little when the expression searches a message, inspects one pixel among thousands, or waits for another process. In those cases whoever reads the log has to run the test again under a debugger or with extra output.

In the damaged-directory test, QTRY_COMPARE first waits until m_errors has one entry, and then three checks look for b.bmp, c.bmp and the e.bmp text in m_errors[0]. If the wording for the named pipe were different, the log would only repeat the contains call. The later check on m_errors[1] has the same problem with its startsWith. QVERIFY2 with the recorded message as its description solves this: the log then holds the real text beside the condition. The three conditions stay word for word as they are, so the checks are neither looser nor stricter.

The small-window test visits every pixel of the grabbed image and requires that none has colourOf(13). Suppose the row with the 40 x 348 window draws a stray glyph whose first pixel is at (12,50). Today the failure reads that shot.pixel(x, y) != colourOf(13) returned false, with x and y left as names. With the new lines the same failure reads "glyph colour at (12,50) in a grab of 40 x 348 pixels". The position shows whether the glyph sits at the sheet's edge or in the middle of the window, and that points to the part of the layout to look at.

I do not use QVERIFY2 inside that loop. Its description is evaluated even when the check passes, so a string would be formatted for each of the 13,920 pixels of a 40 x 348 image, and for more in a wider one. An if that calls QFAIL on the first matching pixel is the exact negation of the present condition. It also returns from the test at the same pixel, and it formats the text only when there is something to report.

Both places that start the program check waitForFinished directly, with 30000 and 60000 milliseconds. A false result can mean that the program could not be started or that it was still running at the limit, and the log does not distinguish the two. A small helper, unfinishedReport, joins the program's path, QProcess::errorString and whatever standard error holds by then. Because both tests need the same three facts, one function is better than two copies of the expression.

The order of calls matters here. readAllStandardError takes the text out of the process, and QVERIFY2 could evaluate its description before the condition or after a success. Either way the display test could lose the output that it checks afterwards. So I call the helper only in the branch where waitForFinished has returned false, and that branch ends the test.

The display test also compares exitCode with 1 before it reads standard error. If the program exits with 127, the log today shows 127 against 1, and the test stops before anything the program wrote is read. I therefore read the output into errorText first. When the code is not 1, a qWarning prints errorText, and then the same QCOMPARE fails as before. I keep QCOMPARE because it already prints both numbers. The startsWith check then works on errorText and uses it as its own description, so a changed wording appears in full.

No new test case is needed, since only the failure paths say more and the accepted outcomes are the same. It is worth checking by hand that each new text appears, for example by temporarily expecting another exit code or another colour. One limit remains: if the program writes nothing, the text after "standard error: " is empty, but that too tells the reader that it exited silently.

@@ -51,6 +51,14 @@
 {
     // Grabbing paints the widget afresh, so the pixel reflects the state at the time of the call.
     return w.grab().toImage().pixel(p);
+}
+
+// Says why a program did not finish: the process error, then what it wrote to standard error so
+// far. Reading takes that text out of the process, so this is only for a run already given up.
+QString unfinishedReport(QProcess& process)
+{
+    return process.program() + QStringLiteral(": ") + process.errorString() + u'\n' +
+           QString::fromLocal8Bit(process.readAllStandardError());
 }
 
 // Records what a link hands to the system.
@@ -322,9 +330,11 @@
         openDirectory(dir);
         // Waits until the message arrives; all three failures come in one message.
         QTRY_COMPARE(m_errors.size(), 1);
-        QVERIFY(m_errors[0].contains(dir + "/b.bmp"));
-        QVERIFY(m_errors[0].contains(dir + "/c.bmp"));
-        QVERIFY(m_errors[0].contains(dir + "/e.bmp\": it is not a regular file."));
+        // A failing check shows the whole message, not only the part it misses.
+        QVERIFY2(m_errors[0].contains(dir + "/b.bmp"), qPrintable(m_errors[0]));
+        QVERIFY2(m_errors[0].contains(dir + "/c.bmp"), qPrintable(m_errors[0]));
+        QVERIFY2(m_errors[0].contains(dir + "/e.bmp\": it is not a regular file."),
+                 qPrintable(m_errors[0]));
         const QImage shot = form.grab().toImage();
         // The cells at x 20, 40, 60, 80 and 100 are a to e, and only a and d are drawn.
         QCOMPARE(shot.pixel(20, 54), colourOf(12));
@@ -346,7 +356,8 @@
         // a.bmp's 16x16 and no drag starts.
         press(QPoint(45, 60));  // pressed on: reported again, previews kept
         QCOMPARE(m_errors.size(), 2);
-        QVERIFY(m_errors[1].startsWith("Cannot read the bitmap \"" + dir + "/b.bmp\""));
+        QVERIFY2(m_errors[1].startsWith("Cannot read the bitmap \"" + dir + "/b.bmp\""),
+                 qPrintable(m_errors[1]));
         QCOMPARE(status(4), dir + "/b.bmp");
         QCOMPARE(status(3), QStringLiteral("16x16"));
         QVERIFY(!form.browser().Dragging);
@@ -377,8 +388,16 @@
         form.resize(client);
         const QImage shot = form.grab().toImage();
         for (int y = 0; y < shot.height(); ++y) {
-            for (int x = 0; x < shot.width(); ++x)
-                QVERIFY(shot.pixel(x, y) != colourOf(13));
+            for (int x = 0; x < shot.width(); ++x) {
+                // Not QVERIFY2, which would format the text for every pixel that passes.
+                if (shot.pixel(x, y) == colourOf(13))
+                    QFAIL(qPrintable(
+                        QStringLiteral("glyph colour at (%1,%2) in a grab of %3 x %4 pixels")
+                            .arg(x)
+                            .arg(y)
+                            .arg(shot.width())
+                            .arg(shot.height())));
+            }
         }
         for (const char* name : {"SpeedButton2", "SpeedButton3", "SpeedButton4", "SpeedButton5"})
             QVERIFY(!button(name)->isEnabled());
@@ -420,7 +439,8 @@
         QProcess program;
         // Runs the built program itself and waits up to 30 seconds for it to finish.
         program.start(QStringLiteral(ICONSCOPE_PATH), {QStringLiteral("--version")});
-        QVERIFY(program.waitForFinished(30000));
+        if (!program.waitForFinished(30000))
+            QFAIL(qPrintable(unfinishedReport(program)));
         // Two lines, the second ending in the version the box showed, each with its newline.
         QCOMPARE(QString::fromLocal8Bit(program.readAllStandardOutput()),
                  QStringLiteral("iconscope (Sheetwise) 2.5\nfile version ") + shown + "\n");
@@ -577,10 +597,16 @@
         iconscope.setProcessEnvironment(env);
         iconscope.start(QStringLiteral(ICONSCOPE_PATH), {});
         // Waits up to a minute for the program to exit.
-        QVERIFY(iconscope.waitForFinished(60000));
+        if (!iconscope.waitForFinished(60000))
+            QFAIL(qPrintable(unfinishedReport(iconscope)));
+        // Read before the exit code is checked, so that a wrong code comes with what the program
+        // wrote.
+        const QByteArray errorText = iconscope.readAllStandardError();
+        if (iconscope.exitCode() != 1)
+            qWarning("standard error: %s", errorText.constData());
         QCOMPARE(iconscope.exitCode(), 1);
         // Standard error must begin with the program's name and the reason.
-        QVERIFY(iconscope.readAllStandardError().startsWith("iconscope: needs a display"));
+        QVERIFY2(errorText.startsWith("iconscope: needs a display"), errorText.constData());
     }
 };
 
